The base can be read and written under two encoding settings, Windows-1250 and UTF-8, but the record list tests mostly try the first. A loading case runs under a single setting, Windows-1250 unless it says otherwise, and the refusal of a byte 0 is checked with the default setting alone. A fault that shows only under UTF-8 could pass unnoticed.

Run the loading cases under both settings wherever the result should be the same, and check the byte 0 refusal under both. Also check that lines holding any byte a record may contain load back unchanged under the setting they were saved with.

`LoadFromFile` and `SaveToFile` both take a `TextEncoding` that defaults to `TextEncoding::Windows1250`. The tests follow that default. `LoadCase` has an `encoding` field that starts as Windows-1250, and `SplitsLines` performs exactly one load with it. The byte 0 test goes further in the same direction: it calls `LoadFromFile` without an encoding, so it never asks for UTF-8 at all.

This matters because the setting only decides what happens to a file without a byte-order mark. According to the contract of the record list, a marked file is converted as its mark says, and an unmarked file that is valid UTF-8 with bytes above 127 is converted even under Windows-1250. Plain ASCII gives the same lines either way. So for most table cases the setting should make no difference, and that is a property worth checking, but one load per case cannot check it.

I could write a second copy of each case with `TextEncoding::Utf8` at the end. That would nearly double the table, and a case added later would again get one setting unless its author remembered the other. I prefer to reverse the meaning of the default: a case with no encoding holds for both settings, and a case that holds for just one names it. `std::optional<TextEncoding>` expresses this directly, at the price of including `<optional>`.

The change of type does not disturb cases that already pass an encoding. `LoadCase` remains an aggregate, and a `TextEncoding` value converts implicitly to the optional. A case ending in `TextEncoding::Utf8` therefore still runs under UTF-8 alone. Cases that stop earlier pick up `std::nullopt` from the member initializer.

In `SplitsLines` I write the file once and loop over a small array, `kEncodings`. The test `c.encoding.value_or(encoding) != encoding` skips a setting only when the case names the other one. The list is created inside the loop and receives its "left over" line each time, so both loads prove that the old content is replaced. If the list were shared, the second load would start from the first load's result and that check would become weaker.

Two existing cases cannot run under both settings. `BytesKept` holds 0xB9 and 0xFF, which are not well-formed UTF-8, and `Windows1250KeptAsBytes` holds Polish letters as single bytes. Under Windows-1250 these bytes are kept, whereas the UTF-8 setting puts "?" for a malformed sequence. Both cases must now name `TextEncoding::Windows1250`, otherwise the loop would demand kept bytes from a UTF-8 load.

One example shows the difference best. Take a file with the bytes B9 78, CR LF, C5 BC, CR LF and 3F. Under Windows-1250 the whole file fails as UTF-8 because of the first byte, so the second record stays as the two bytes C5 BC and no record is counted as unmapped. Under the UTF-8 setting the same records read as "?x", the single byte for ż, and "?", with one unmapped record. I add the Windows-1250 side as a case of its own, because it pins the rule that one malformed byte decides for the whole file and not just for its record.

Marks deserve the opposite check. A UTF-8 mark followed by B9 78 should give "?x" under both settings, since the mark has already chosen the encoding and keeping B9 as a byte would ignore it. The next record, C5 BC, becomes ż, and the count is 1. I also add files holding nothing but a UTF-16 mark, one for each byte order. They should give an empty list, as the existing UTF-8 mark case does.

For the byte 0 test, the record number must not depend on the setting. I loop over the two encodings inside the loop over files and leave the expected message as it is. The new files put the byte 0 after a UTF-8 mark, after unmarked UTF-8 text, after a Windows-1250 byte, and in big-endian UTF-16. The last one is FE FF, then the units for a, CR and LF, then the unit 0000: ten bytes, with the zero in record 2.

Those literals need care. Each one contains a zero byte, so the explicit length is required or the string would stop too early. The unmarked UTF-8 file is C5 BC, CR LF, C5 BC, 00, which is seven bytes, and its zero also stands in record 2. The Windows-1250 file is B9, CR LF, 00, which is four bytes. Under the UTF-8 setting the B9 becomes "?", but the file must still be refused, because a replaced character does not excuse a byte 0.

Saving needs a separate test, because the table only reads. I build one line from every byte from 1 to 255 except CR and LF, which would split it, and leave out 0, which is refused. Then I save and load under the same setting, and the lines must be equal. Under Windows-1250 the file cannot be mistaken for UTF-8, since 0x80 follows 0x7F there and cannot start a sequence. Under UTF-8 the five bytes that Windows-1250 leaves undefined have the C1 controls as their forms, so they should survive too.

The unmapped count must be 0 after each of those loads. This is a useful check because the line contains 0x3F, a real "?", and the last line ends with one as well. A count made by searching the loaded text for "?" would be wrong here, while a count made from the positions of replacements is right.

A round trip has a blind spot: if both directions made the same mistake, the lines would still match. I therefore compare the file's bytes directly for a line holding 0x80 and 0x81. In UTF-8 that must be E2 82 AC for the euro sign, C2 81 for the undefined byte, and then CR LF. I load this file under the default setting too, and it must give back the original line, because it is valid UTF-8 with bytes above 127.

With two loads in one test, a failure has to say which setting caused it. `TextEncoding` is an enum class without a printer here, so I add a short `NameOf` and pass its result to `SCOPED_TRACE` in each loop. The expectations rest on the documented behaviour of the conversions, and nothing outside the tests has to change. The comment at the top should also explain that a case without a named setting runs under both, since that rule now guides anyone who adds a case.

@@ -3,7 +3,9 @@
  * both sides. One table of raw file contents drives the loading test, covering line ends,
  * encodings and characters without a Windows-1250 form. The other tests cover refused loads, which
  * must throw and leave the list empty, and saving. In memory the lines are Windows-1250 bytes;
- * another encoding matters only while a file is read or written.
+ * another encoding matters only while a file is read or written. The loading table, the refusal of
+ * a byte 0 and the loading back of saved lines run under both encoding settings; a table case that
+ * holds for one setting only names it.
  */
 #include "runcontrol/recordlist.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -21,8 +24,17 @@
   std::string file;
   std::vector<std::string> lines;
   std::size_t unmappedRecords = 0;  // records that got a "?" for a character
-  TextEncoding encoding = TextEncoding::Windows1250;
+  // The one setting the case holds for; without a value it holds for both.
+  std::optional<TextEncoding> encoding = std::nullopt;
 };
+
+// The settings a file can be read and written under.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1250, TextEncoding::Utf8};
+
+// Names the setting in failure messages.
+const char* NameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "Utf8" : "Windows1250";
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of dumping the struct's bytes.
@@ -34,12 +46,19 @@
 };
 
 TEST_P(RecordListLoadTest, SplitsLines) {
-  TRecordList list;
-  // A line already in the list shows that loading replaces the content instead of appending to it.
-  list.Add("left over");
-  list.LoadFromFile(dir_.Write("baza.txt", GetParam().file), GetParam().encoding);
-  EXPECT_EQ(list.Lines(), GetParam().lines);
-  EXPECT_EQ(list.UnmappedRecords(), GetParam().unmappedRecords);
+  const LoadCase& c = GetParam();
+  const std::string path = dir_.Write("baza.txt", c.file);
+  for (const TextEncoding encoding : kEncodings) {
+    if (c.encoding.value_or(encoding) != encoding) continue;
+    SCOPED_TRACE(NameOf(encoding));
+    TRecordList list;
+    // A line already in the list shows that loading replaces the content instead of appending to
+    // it.
+    list.Add("left over");
+    list.LoadFromFile(path, encoding);
+    EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.UnmappedRecords(), c.unmappedRecords);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -60,10 +79,14 @@
         LoadCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", V{"", "", "a", ""}},
         LoadCase{"LfCrIsTwoEnds", "a\n\rb", V{"a", "", "b"}},
         LoadCase{"CrCrLf", "a\r\r\nb", V{"a", "", "b"}},
-        LoadCase{"BytesKept", "\xB9\xFF\t;x \r\n", V{"\xB9\xFF\t;x "}},
-        // Windows-1250 with Polish letters is no valid UTF-8; UTF-8 holding
-        // them is converted, mark or no mark.
-        LoadCase{"Windows1250KeptAsBytes", "Zażółć\r\n"_w1250 + "\xB3", V{"Zażółć"_w1250, "\xB3"}},
+        // Windows-1250 with Polish letters is no valid UTF-8, so its bytes are kept under the
+        // Windows-1250 setting only, and one malformed byte decides for the whole file. UTF-8
+        // holding such letters is converted under both settings, mark or no mark.
+        LoadCase{"BytesKept", "\xB9\xFF\t;x \r\n", V{"\xB9\xFF\t;x "}, 0, TextEncoding::Windows1250},
+        LoadCase{"Windows1250KeptAsBytes", "Zażółć\r\n"_w1250 + "\xB3", V{"Zażółć"_w1250, "\xB3"}, 0,
+                 TextEncoding::Windows1250},
+        LoadCase{"OneMalformedByteKeepsTheWholeFileAsBytes", "\xB9x\r\n\xC5\xBC\r\n?",
+                 V{"\xB9x", "\xC5\xBC", "?"}, 0, TextEncoding::Windows1250},
         LoadCase{"Utf8WithoutMark", "\xC5\xBC\r\n", V{"ż"_w1250}},
         LoadCase{"Utf8WithoutMarkCountsRecordsWithoutAForm", "1,Łódź;Żółć\r\n2,Жук\r\nok\n3,ñ",
                  V{"1,Łódź;Żółć"_w1250, "2,???", "ok", "3,?"}, 2},
@@ -74,6 +97,10 @@
         LoadCase{"Utf8Mark", "\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w\r\n\xE2\x82\xAC\xC3\xB1",
                  V{"żółw"_w1250, "\x80?"}, 1},
         LoadCase{"Utf8MarkAlone", "\xEF\xBB\xBF", V{}},
+        LoadCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", V{}},
+        LoadCase{"Utf16BigEndianMarkAlone", "\xFE\xFF", V{}},
+        // The mark has chosen the encoding, so a malformed byte is not kept under either setting.
+        LoadCase{"Utf8MarkBeforeAMalformedByte", "\xEF\xBB\xBF\xB9x\r\n\xC5\xBC", V{"?x", "ż"_w1250}, 1},
         LoadCase{"Utf8MarkNotPartOfTheFirstRecord", "\xEF\xBB\xBF" "L1\r\nL2", V{"L1", "L2"}},
         LoadCase{"Utf16LittleEndian", std::string("\xFF\xFEL\0" "1\0\r\0\n\0\x7C\x01\r\0\n\0L\0" "3\0", 20),
                  V{"L1", "ż"_w1250, "L3"}},
@@ -118,17 +145,27 @@
       {std::string("a\r\n\0", 4), 2},
       {std::string("a\rb\nc\r\n\0", 8), 4},
       {std::string("\xFF\xFE" "a\0\r\0\n\0\0\0", 10), 2},  // U+0000 in UTF-16
+      {std::string("\xFE\xFF\0a\0\r\0\n\0\0", 10), 2},     // the same in the other byte order
+      {std::string("\xEF\xBB\xBF" "L1\n\0", 7), 2},        // after a UTF-8 mark
+      {std::string("\xC5\xBC\r\n\xC5\xBC\0", 7), 2},       // UTF-8 without a mark
+      {std::string("\xB9\r\n\0", 4), 2},                   // Windows-1250, malformed as UTF-8
   };
   for (const auto& [file, record] : cases) {
-    TRecordList list;
-    list.Add("left over");
-    try {
-      list.LoadFromFile(dir.Write("baza.txt", file));
-      ADD_FAILURE() << record;
-    } catch (const BaseFileRefused& e) {
-      EXPECT_EQ(std::string(e.what()), "ERR: Niedozwolony znak (0) w pliku bazy. Rekord nr: " + std::to_string(record));
+    const std::string path = dir.Write("baza.txt", file);
+    // The setting changes neither the refusal nor the record it names.
+    for (const TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(NameOf(encoding));
+      TRecordList list;
+      list.Add("left over");
+      try {
+        list.LoadFromFile(path, encoding);
+        ADD_FAILURE() << record;
+      } catch (const BaseFileRefused& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "ERR: Niedozwolony znak (0) w pliku bazy. Rekord nr: " + std::to_string(record));
+      }
+      EXPECT_EQ(list.Count(), 0u);
     }
-    EXPECT_EQ(list.Count(), 0u);
   }
 }
 
@@ -163,6 +200,40 @@
   EXPECT_EQ(TempDir::Read(path), "Zażółć\r\n"_w1250);
 }
 
+// A line may hold every byte but 0, CR and LF, the five that Windows-1250 leaves undefined
+// included; each must come back under the setting it was saved with.
+TEST(RecordList, EveryByteOfALineLoadsBackInTheEncodingSaved) {
+  TempDir dir;
+  const std::string path = dir.File("dane.txt");
+  std::string bytes;
+  for (int b = 1; b <= 0xFF; ++b)
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  TRecordList list;
+  list.Add(bytes);
+  list.Add("");
+  list.Add("Zażółć?"_w1250);
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    list.SaveToFile(path, encoding);
+    TRecordList again;
+    again.LoadFromFile(path, encoding);
+    EXPECT_EQ(again.Lines(), list.Lines());
+    // A "?" that stood in the line itself replaces nothing and is not counted.
+    EXPECT_EQ(again.UnmappedRecords(), 0u);
+  }
+
+  // The same mistake in both directions would pass above, so the file's bytes are compared too:
+  // the euro sign, then an undefined byte as the C1 control of its value.
+  TRecordList euro;
+  euro.Add("\x80\x81");
+  euro.SaveToFile(path, TextEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(path), "\xE2\x82\xAC\xC2\x81\r\n");
+  // The Windows-1250 setting recognises the file as UTF-8.
+  TRecordList recognised;
+  recognised.LoadFromFile(path, TextEncoding::Windows1250);
+  EXPECT_EQ(recognised.Lines(), euro.Lines());
+}
+
 TEST(RecordList, FailedSaveThrows) {
   TempDir dir;
   TRecordList list;
